The camera tests check conversion from world to screen and back, but not the ray a camera gives for a screen point. Cover it: the ray must leave the camera toward the projected point, pass through it, and agree with the view's centre and top edge. Otherwise a skewed or reversed ray would go unnoticed.

The round trip ends with ScreenToWorldPoint(screen), which takes a pixel together with a depth. ScreenPointToRay answers a different question: it takes only the pixel and returns an origin and a unit direction. None of the checks in these two places calls it, so a wrong direction, a missing normalisation or a flipped sign would leave them all passing.

The round-trip loop is the natural place for the general case, because world and screen are already paired there for each combination. I compare the direction with the normalised vector from o->position() to world, which also catches a direction that is not unit length. I then project world onto the ray, require a positive distance, and require the nearest point on the ray to match world within the tolerance the round trip already uses. I do not require the origin to equal the camera position. The header only promises a ray from the camera, and a ray starting on the near plane would be just as valid. With the default near plane at 0.3, a point at depth 1 is still ahead of such an origin.

The loop takes its pixels from WorldToScreenPoint, so an error shared by both conversions could cancel out. The orientation test therefore needs fixed pixels with directions known in advance. Its camera has not yet been turned at the point where top is computed, so the centre pixel (400, 300) must give (0, 0, 1). The top-edge pixel (400, 600) must give (0, sin 30, cos 30), about (0, 0.5, 0.866). These checks have to come before SetRotation turns the camera.

For example, with an unrotated camera at the origin, the point (4, -3, 25) should give a direction of about (0.157, -0.118, 0.981), with a tolerance of 0.0026 on the nearest point. If ScreenPointToRay returned the negated direction, the present checks would still pass, while the new ones would fail on both the direction and the sign of the distance.

@@ -58,6 +58,14 @@
                 // The fixed 1e-4 keeps a floor under the scaled part: 0.0002 at depth 1, about
                 // 0.03 at depth 300.
                 ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-4f * local.z + 1e-4f);
+                // The ray through the same pixel heads from the camera to the point and meets it.
+                // Where along that line the ray starts is left open.
+                Vec3 origin, direction;
+                cam->ScreenPointToRay(Vec2(screen.x, screen.y), origin, direction);
+                ExpectNear(direction, glm::normalize(world - o->position()), 1e-4f);
+                const float along = glm::dot(world - origin, direction);
+                EXPECT_GT(along, 0);
+                ExpectNear(origin + direction * along, world, 1e-4f * local.z + 1e-4f);
             }
         }
     }
@@ -81,6 +89,13 @@
     // With the camera at y = 0 this is about 5.77. The test never sets fieldOfView, so it also
     // pins the default to 60 degrees, measured vertically.
     EXPECT_NEAR(top.y, 10 * std::tan(30 * math::kDeg2Rad), 1e-4f);
+    // Rays through known pixels: the centre looks straight ahead, the top edge 30 degrees up.
+    Vec3 origin, direction;
+    cam->ScreenPointToRay(Vec2(400, 300), origin, direction);
+    ExpectNear(direction, Vec3(0, 0, 1), 1e-4f);
+    cam->ScreenPointToRay(Vec2(400, 600), origin, direction);
+    const float halfField = 30 * math::kDeg2Rad;
+    ExpectNear(direction, Vec3(0, std::sin(halfField), std::cos(halfField)), 1e-4f);
     // A camera turned to look along +x sees +z on its left.
     o->SetRotation(math::Euler(0, 90, 0));
     EXPECT_LT(cam->WorldToScreenPoint(Vec3(0, 0, 5)).x, 400);
